The main window tests put shared state back only at the end of their bodies, so a test that stops early leaves its clipboard, settings file name or hint options to the next one, and one paste test never clears the clipboard. The tests also check how a damaged dictionary, typing table or folder is reported, but not that the next start recovers once the cause is mended. Please make the fixture restore that state after every test, cover those recoveries, and cover more saved search texts, including one per language, and repeated unreadable settings files.

The fixture builds a program folder, opens a window and, in TearDown, destroys the window, reports a Latin keyboard layout and sets the program folder back. Everything else that a test touches in the process is left to the test body. The hint test sets ShowPopupHint and ShowStatusHint to true in its last lines, the unwritable-folder test restores a saved file name in its last line, and the legacy Greek and overlong paste tests clear the clipboard in theirs.

That arrangement only works when the body reaches its last line. A failing ASSERT returns from the body at once, so the lines after it do not run, and the next test in the same process inherits the state. The caption and paste test shows a plainer form of the problem: it puts a word on the clipboard, and the lines around the paste hold nothing that marks the clipboard as borrowed. A search window that pastes and catches words is exactly the kind of program whose tests should not begin with someone else's clipboard.

SetUp has a small ordering flaw of the same sort. It asserts that FHome is valid before it stores ProgramFolder() in FPrevious. GoogleTest still calls TearDown after a fatal failure in SetUp, so an invalid temporary folder would make TearDown call SetProgramFolder with an empty string. I take all the previous values first and assert afterwards.

TearDown is the right owner for the restoration, because it runs however the body ends. A scope guard in each test would also work, but it would repeat the same few lines wherever a test borrows something, and the next author would have to remember it. The fixture records the settings file name and the two hint options, and puts those back. I do not claim more than that: LoadOptions creates the options afresh, and I leave any other setting it replaces as the test leaves it today.

The order inside TearDown matters. The tests now restore the file name and the hints while their window is still alive, so I keep that order: the options first, then FWindow.reset(), then the clipboard. Restoring the file name first also means that a window which saves something while closing does not aim at the deliberately unwritable path. If the body stopped while FWindow was empty, the setters and reset() are still harmless.

Many tests also repeat the same three steps: make a TFormKodra3, show it, settle. I give the fixture OpenWindow for this. It resets the old window before it makes the new one, whereas the unreadable-settings test now constructs the second window while the first still exists. Closing the old one first is closer to a real second start. A test that changes files must still call FWindow.reset() itself beforehand, because a closing window may write its search text over what the test has prepared, and the helper's comment says so.

With reopening this cheap, the missing half of the failure tests becomes easy to write. The test without dictionaries deletes the language folder and checks for skError and the "No active dictionaries" text, but it never asks what happens when the dictionaries return. I move the folder aside instead of deleting it. The window sees the same absence, and afterwards I can move the folder back, reopen, and expect keywords and an skInformation status. Before moving it back I remove whatever stands at the old path, since the window may have created a folder there for its search text.

The truncated dictionary gets the same treatment. The present test overwrites forms.kdb with "half-copied" and checks the warning. I read the whole file beforehand, write it back after closing the window, and expect no warning. A status check alone would pass if the forms were silently skipped, so I also look up εἶπεν and expect its article to contain "от λέγω", which is what a working form dictionary gives.

The typing table needs more care, because the test replaces it with a FIFO. Opening a FIFO to read or write can block, so I read the table's bytes before the FIFO exists, and I remove the FIFO before writing them back. ResetInputMethod then makes the language forget the unreadable table. In the reopened window the keys "lo/goj" should give λόγος with the accent composed, whereas with the broken table the keys "logos" give only the bare letters λογοσ. I clear the search field before closing, so that a kept search text does not mix with the new keys.

The unreadable-settings test writes one bad kodra3.ini and checks that kodra3.ini.bad exists. Existence says little about the promise that the file is kept. I run two rounds, one with the line "Bogus = 1" and one with "Missing = 2", and compare the kept bytes with what was written. Under the present lines only the first file is tried. Under the new ones the second round must leave "object TOptions", "Missing = 2" and "end" in kodra3.ini.bad, so the older copy has been replaced. LoadOptions documents that replacement. Each round ends by selecting language 0, because the window probably remembers its language, and the switch to language 1 has to be a real change in the next round.

The saved search text has one damaged sample now: λόγος with a control unit, a lone surrogate and an odd byte. I turn this into a table. The original bytes stay and still expect λόγος. The bytes 01 00 00 D8 followed by "x" contain the unit 0x0001, the lone surrogate 0xD800 and one odd byte, so nothing legitimate remains and the field should be empty. An empty file should also give an empty field, and the undamaged units of "amo" should come through unchanged, which guards against cleaning too much. The byte strings contain zeros, so they have to be string_view literals with their full length.

Beside it I add a case with one saved text per language: λόγος for Ancient Greek and "homo" for Latin, written with WriteSavedSearch before the window opens. The field should show the Greek text at the start, the Latin one after the switch, and the Greek one again after switching back. This pins down that each language reads its own file. I infer that Latin keeps its text under the same file name in its own folder, which fits how the language folders are used.

The paste tests share a focus, Ctrl+V, settle sequence, which becomes PasteByKey. It settles first, because the tests now settle between setting the clipboard and pressing the keys. The comment about a clipboard far too large for a word currently stands above the legacy Greek test, where it is wrong, so I move it to the overlong test and give the Greek one its own. The overlong test also gains a second paste: after 600000 letters are refused, "[λόγος]," must still arrive cleaned and be looked up.

The existing expectations all stay, and nothing in the program has to change. What should be watched is the recoveries, since they rely on the window starting without a warning once its files are sound. The interface-language and start-request tests are not part of this; they can move to OpenWindow later if somebody touches them.

@@ -52,18 +52,52 @@
 class MainWindowTest : public testing::Test {
 protected:
   void SetUp() override {
+    // Taken before anything can fail: TearDown runs after a failed SetUp too.
+    FPrevious = ProgramFolder();
+    FOptionsFile = Options().FileName();
+    FPopupHint = Options().ShowPopupHint();
+    FStatusHint = Options().ShowStatusHint();
     ASSERT_TRUE(FHome.isValid());
-    FPrevious = ProgramFolder();
     UseBundledProgramFolder(FHome.path());
+    OpenWindow();
+    ASSERT_GT(FWindow->Dictionary()->KeywordCount(), 0);
+  }
+  // Puts back what the tests share, also after a test that stopped early.
+  void TearDown() override {
+    Options().SetFileName(FOptionsFile);  // first: a closing window may save
+    Options().SetShowPopupHint(FPopupHint);
+    Options().SetShowStatusHint(FStatusHint);
+    QToolTip::hideText();
+    FWindow.reset();
+    QApplication::clipboard()->clear();
+    SystemKeyboard().Report(true);
+    SetProgramFolder(FPrevious);
+  }
+  // Opens the window afresh, as the next start of the program does. A test
+  // that changes files first closes the window itself (FWindow.reset()): a
+  // window that closes may write its search text over them.
+  void OpenWindow() {
+    FWindow.reset();
     FWindow = std::make_unique<TFormKodra3>();
     FWindow->show();
     Settle();
-    ASSERT_GT(FWindow->Dictionary()->KeywordCount(), 0);
-  }
-  void TearDown() override {
-    FWindow.reset();
-    SystemKeyboard().Report(true);
-    SetProgramFolder(FPrevious);
+  }
+  // Ctrl+V in the search field, with what the clipboard holds.
+  void PasteByKey() {
+    Settle();  // the window takes note of the clipboard
+    FWindow->SearchField()->setFocus();
+    QTest::keyClick(FWindow->SearchField(), Qt::Key_V, Qt::ControlModifier);
+    Settle();
+  }
+  // A folder in the test's program folder.
+  fs::path Folder(const char* name) const { return fs::path(FHome.path().toStdString()) / name; }
+  static std::string ReadBytes(const fs::path& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+  static void WriteBytes(const fs::path& fileName, std::string_view bytes) {
+    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
   }
   static void Settle() { SettleEvents(); }
   std::u16string CurrentKeyword() const {
@@ -89,6 +123,9 @@
 
   QTemporaryDir FHome;
   std::string FPrevious;
+  std::string FOptionsFile;
+  bool FPopupHint = true;
+  bool FStatusHint = true;
   std::unique_ptr<TFormKodra3> FWindow;
 };
 }  // namespace
@@ -309,29 +346,42 @@
 
 TEST_F(MainWindowTest, NoDictionariesIsReported) {
   FWindow.reset();
-  fs::remove_all(fs::path(FHome.path().toStdString()) / "ancientgreek");
-  FWindow = std::make_unique<TFormKodra3>();
-  FWindow->show();
-  Settle();
+  const fs::path folder = Folder("ancientgreek"), aside = Folder("aside");
+  fs::rename(folder, aside);
+  OpenWindow();
   EXPECT_EQ(FWindow->Dictionary()->KeywordCount(), 0);
   EXPECT_EQ(FWindow->Status()->Kind(), skError);
   EXPECT_TRUE(FWindow->Status()->Text().startsWith("No active dictionaries")) << FWindow->Status()->Text().toStdString();
+  // Put back, they are read at the next start and the message is gone.
+  FWindow.reset();
+  fs::remove_all(folder);  // the window may have kept a search text there
+  fs::rename(aside, folder);
+  OpenWindow();
+  EXPECT_GT(FWindow->Dictionary()->KeywordCount(), 0);
+  EXPECT_EQ(FWindow->Status()->Kind(), skInformation) << FWindow->Status()->Text().toStdString();
 }
 
 TEST_F(MainWindowTest, ADictionaryThatCannotBeReadIsNamed) {
   FWindow.reset();
-  const fs::path folder = fs::path(FHome.path().toStdString()) / "ancientgreek";
-  std::ofstream(folder / "forms.kdb", std::ios::binary | std::ios::trunc) << "half-copied";
+  const fs::path folder = Folder("ancientgreek");
+  const std::string whole = ReadBytes(folder / "forms.kdb");
+  WriteBytes(folder / "forms.kdb", "half-copied");
   const auto configuration = fs::last_write_time(folder / "dictionaries.cfg");
-  FWindow = std::make_unique<TFormKodra3>();
-  FWindow->show();
-  Settle();
+  OpenWindow();
   EXPECT_GT(FWindow->Dictionary()->KeywordCount(), 0);
   EXPECT_EQ(FWindow->Status()->Kind(), skWarning);
   const std::string text = FWindow->Status()->Text().toStdString();
   EXPECT_NE(text.find("forms.kdb"), std::string::npos) << text;
   EXPECT_NE(text.find("Corrupt or inappropriate dictionary file"), std::string::npos) << text;
   EXPECT_EQ(fs::last_write_time(folder / "dictionaries.cfg"), configuration);  // it still names forms
+  // Copied whole, it is read at the next start and its forms are found.
+  FWindow.reset();
+  WriteBytes(folder / "forms.kdb", whole);
+  OpenWindow();
+  EXPECT_EQ(FWindow->Status()->Kind(), skInformation) << FWindow->Status()->Text().toStdString();
+  FWindow->InsertWordIntoSearch(u"ε\u1F36πεν");
+  Settle();
+  EXPECT_NE(Shown().find(u"от λ\u1F73γω"), std::u16string::npos) << ToUtf8(Shown());
 }
 
 TEST_F(MainWindowTest, SearchAllListsResultsThatOpenWithTheHitSelected) {
@@ -367,26 +417,29 @@
 }
 
 TEST_F(MainWindowTest, UnreadableSettingsAreReportedOnceInTheStatusBar) {
-  FWindow.reset();  // it holds the options that LoadOptions replaces
   const fs::path home = FHome.path().toStdString();
-  std::ofstream(home / "kodra3.ini", std::ios::binary) << "object TOptions\r\n  Bogus = 1\r\nend\r\n";
-  LoadOptions(home.string());
-  FWindow = std::make_unique<TFormKodra3>();
-  FWindow->show();
-  Settle();
-  EXPECT_EQ(FWindow->Status()->Kind(), skWarning);
-  EXPECT_EQ(FWindow->Status()->Text(),
-            "The settings file could not be read and was kept as kodra3.ini.bad; defaults are in use");
-  EXPECT_TRUE(fs::exists(home / "kodra3.ini.bad"));
-  // Once: the next load, and the next window, say what they always say.
-  FWindow->SelectLanguage(1);
-  Settle();
-  EXPECT_EQ(FWindow->Status()->Kind(), skInformation);
-  FWindow = std::make_unique<TFormKodra3>();
-  FWindow->show();
-  Settle();
-  EXPECT_EQ(FWindow->Status()->Kind(), skInformation);
-  Options().SetFileName({});  // the folder goes with the test
+  // The second file takes the place of the first as the one kept.
+  for (const char* line : {"  Bogus = 1\r\n", "  Missing = 2\r\n"}) {
+    SCOPED_TRACE(line);
+    const std::string damaged = "object TOptions\r\n" + std::string(line) + "end\r\n";
+    FWindow.reset();  // it holds the options that LoadOptions replaces
+    WriteBytes(home / "kodra3.ini", damaged);
+    LoadOptions(home.string());
+    OpenWindow();
+    EXPECT_EQ(FWindow->Status()->Kind(), skWarning);
+    EXPECT_EQ(FWindow->Status()->Text(),
+              "The settings file could not be read and was kept as kodra3.ini.bad; defaults are in use");
+    EXPECT_TRUE(fs::exists(home / "kodra3.ini.bad"));
+    EXPECT_EQ(ReadBytes(home / "kodra3.ini.bad"), damaged);
+    // Once: the next load, and the next window, say what they always say.
+    FWindow->SelectLanguage(1);
+    Settle();
+    EXPECT_EQ(FWindow->Status()->Kind(), skInformation);
+    OpenWindow();
+    EXPECT_EQ(FWindow->Status()->Kind(), skInformation);
+    FWindow->SelectLanguage(0);  // so that the next round switches again
+    Settle();
+  }
 }
 
 // An interface language file that gives no texts leaves English, and says so
@@ -425,20 +478,27 @@
 // composes nothing, and says which table and why.
 TEST_F(MainWindowTest, AnUnreadableTypingTableIsNamed) {
   FWindow.reset();
-  const fs::path table = fs::path(FHome.path().toStdString()) / "ancientgreek" / "inputmethod.tbl";
+  const fs::path table = Folder("ancientgreek") / "inputmethod.tbl";
+  const std::string whole = ReadBytes(table);
   fs::remove(table);
   ASSERT_EQ(mkfifo(table.c_str(), 0600), 0);
   FindLanguage("ancientgreek")->ResetInputMethod();
-  FWindow = std::make_unique<TFormKodra3>();
-  FWindow->show();
-  Settle();
+  OpenWindow();
   EXPECT_EQ(FWindow->Status()->Kind(), skWarning);
   EXPECT_TRUE(FWindow->Status()->Text().contains("inputmethod.tbl is not a file; typing goes without it"))
       << FWindow->Status()->Text().toStdString();
   Type("logos");
   EXPECT_EQ(FWindow->SearchField()->Text(), u"λογοσ");
-  fs::remove(table);
+  // With the table back, the next start says nothing and the keys compose.
+  Clear();  // the next window finds no search text of this one
+  FWindow.reset();
+  fs::remove(table);  // the pipe: writing into it would wait for a reader
+  WriteBytes(table, whole);
   FindLanguage("ancientgreek")->ResetInputMethod();
+  OpenWindow();
+  EXPECT_EQ(FWindow->Status()->Kind(), skInformation) << FWindow->Status()->Text().toStdString();
+  Type("lo/goj");
+  EXPECT_EQ(FWindow->SearchField()->Text(), u"λ\u1F79γος");
 }
 
 // Settings that cannot be kept are said at the start, once, not found out
@@ -447,11 +507,8 @@
   FWindow.reset();
   const fs::path home = FHome.path().toStdString();
   std::ofstream(home / "plain") << "a file where a folder should be";
-  const std::string previous = Options().FileName();
   Options().SetFileName((home / "plain" / "kodra3.ini").string());
-  FWindow = std::make_unique<TFormKodra3>();
-  FWindow->show();
-  Settle();
+  OpenWindow();
   EXPECT_EQ(FWindow->Status()->Kind(), skWarning);
   EXPECT_TRUE(FWindow->Status()->Text().contains("Settings and the search text cannot be kept: " +
                                                  QString::fromStdString((home / "plain").string()) +
@@ -460,7 +517,11 @@
   FWindow->SelectLanguage(1);
   Settle();
   EXPECT_EQ(FWindow->Status()->Kind(), skInformation);
-  Options().SetFileName(previous);
+  // With a folder that takes them, the next start has nothing to say.
+  FWindow.reset();
+  Options().SetFileName((home / "kodra3.ini").string());
+  OpenWindow();
+  EXPECT_EQ(FWindow->Status()->Kind(), skInformation) << FWindow->Status()->Text().toStdString();
 }
 
 // "Pop-up hints" and "Status bar hints" hold back the tool bar buttons'
@@ -495,9 +556,6 @@
       EXPECT_FALSE(action->statusTip().isEmpty());
     }
   }
-  QToolTip::hideText();
-  Options().SetShowPopupHint(true);
-  Options().SetShowStatusHint(true);
 }
 
 // In the search field a double-click goes to the word as Go to does, and
@@ -556,15 +614,39 @@
 }
 
 TEST_F(MainWindowTest, DamagedSavedSearchTextIsCleanedOnLoading) {
-  FWindow.reset();
-  // λόγος with a control unit, a lone surrogate and an odd byte among its units.
-  const char bytes[] = "\xBB\x03\x01\x00\xCC\x03\x00\xD8\xB3\x03\xBF\x03\xC2\x03" "x";
-  std::ofstream(fs::path(FHome.path().toStdString()) / "ancientgreek" / "saves.dat", std::ios::binary)
-      .write(bytes, sizeof bytes - 1);
-  FWindow = std::make_unique<TFormKodra3>();
-  FWindow->show();
-  Settle();
-  EXPECT_EQ(FWindow->SearchField()->Text(), u"λόγος");
+  using namespace std::string_view_literals;  // the units hold zero bytes
+  const struct {
+    const char* name;
+    std::string_view bytes;
+    std::u16string field;
+  } cases[] = {
+      // λόγος with a control unit, a lone surrogate and an odd byte among its units.
+      {"damaged word", "\xBB\x03\x01\x00\xCC\x03\x00\xD8\xB3\x03\xBF\x03\xC2\x03" "x"sv, u"λόγος"},
+      {"damage alone", "\x01\x00\x00\xD8" "x"sv, u""},
+      {"empty file", ""sv, u""},
+      {"sound word", "a\0m\0o\0"sv, u"amo"},  // cleaning takes nothing from it
+  };
+  for (const auto& c : cases) {
+    FWindow.reset();
+    WriteBytes(Folder("ancientgreek") / "saves.dat", c.bytes);
+    OpenWindow();
+    EXPECT_EQ(FWindow->SearchField()->Text(), c.field) << c.name;
+  }
+}
+
+// Each language finds its own search text kept from the last time.
+TEST_F(MainWindowTest, EachLanguageLoadsItsOwnSavedSearchText) {
+  FWindow.reset();
+  WriteSavedSearch((Folder("ancientgreek") / "saves.dat").string(), u"λ\u1F79γος");
+  WriteSavedSearch((Folder("latin") / "saves.dat").string(), u"homo");
+  OpenWindow();
+  EXPECT_EQ(FWindow->SearchField()->Text(), u"λ\u1F79γος");
+  FWindow->SelectLanguage(1);
+  Settle();
+  EXPECT_EQ(FWindow->SearchField()->Text(), u"homo");
+  FWindow->SelectLanguage(0);
+  Settle();
+  EXPECT_EQ(FWindow->SearchField()->Text(), u"λ\u1F79γος");
 }
 
 // The caption names the language once; Ctrl+V in the search field pastes as
@@ -573,10 +655,7 @@
 TEST_F(MainWindowTest, CaptionPasteAndPopupMenus) {
   EXPECT_EQ(FWindow->windowTitle(), "Ancient Greek - Russian. Kodra");
   QApplication::clipboard()->setText("[λόγος],");
-  Settle();
-  FWindow->SearchField()->setFocus();
-  QTest::keyClick(FWindow->SearchField(), Qt::Key_V, Qt::ControlModifier);
-  Settle();
+  PasteByKey();
   // Brackets and the comma gone, the tonos letter in the keywords' form.
   EXPECT_EQ(FWindow->SearchField()->Text(), u"λ\u1F79γος");
   EXPECT_EQ(CurrentKeyword(), u"λ\u1F79γος");
@@ -686,33 +765,32 @@
   EXPECT_TRUE(theater.AllFinished() || (QThread::msleep(100), theater.AllFinished()));
 }
 
-// A clipboard far too large for a word is refused before anything changes.
+// Latin letters that their font shows as Greek are pasted as Greek ones.
 TEST_F(MainWindowTest, PastedLegacyGreekIsConvertedAndLookedUp) {
   // Greek typed in the Symbol font by an old word processor.
   auto* data = new QMimeData;
   data->setData("text/rtf", R"({\rtf1\ansi{\fonttbl{\f0 Times New Roman;}{\f1\fcharset2 Symbol;}}\f1 anqrwpos})");
   QApplication::clipboard()->setMimeData(data);
-  Settle();
-  FWindow->SearchField()->setFocus();
-  QTest::keyClick(FWindow->SearchField(), Qt::Key_V, Qt::ControlModifier);
-  Settle();
+  PasteByKey();
   EXPECT_EQ(FWindow->SearchField()->Text(), u"ανθρωποσ");
   EXPECT_EQ(CurrentKeyword(), u"\u1F04νθρωπος");
-  QApplication::clipboard()->clear();
-}
-
+}
+
+// A clipboard far too large for a word is refused before anything changes;
+// a word pasted after it is taken.
 TEST_F(MainWindowTest, OverlongClipboardIsRefused) {
   Type("logos");
   const std::u16string before = FWindow->SearchField()->Text();
   QApplication::clipboard()->setText(QString(600000, QChar(u'α')));
-  Settle();
-  FWindow->SearchField()->setFocus();
-  QTest::keyClick(FWindow->SearchField(), Qt::Key_V, Qt::ControlModifier);
-  Settle();
+  PasteByKey();
   EXPECT_EQ(FWindow->SearchField()->Text(), before);
   EXPECT_EQ(FWindow->Status()->Kind(), skError);
   EXPECT_EQ(FWindow->Status()->HelpKeyword(), "SClipTooLong");
-  QApplication::clipboard()->clear();
+  Clear();
+  QApplication::clipboard()->setText("[λόγος],");
+  PasteByKey();
+  EXPECT_EQ(FWindow->SearchField()->Text(), u"λ\u1F79γος");
+  EXPECT_EQ(CurrentKeyword(), u"λ\u1F79γος");
 }
 
 // Screen readers see the keyword list's rows, its current row and the
